The highlighter extension tests check the lookup by bare extension and the tab memory with the shipped map. No test compares the extension taken from a file name directly, and no test opens files by name against a map the user has changed. Cover both: names with several dots, capitals, a leading or trailing dot, or no dot, and a map with added and dropped extensions, checking highlighter, unknown-type answer and tabs. Also tie the HTML, PHP and CSS masks to their filter entries. Program behaviour stays as it is.

Opening a file involves a short chain. FileExtension takes the extension from the name, KindOf turns that extension into a highlighter, IsUnknownType says whether the type is known, and TabIndexesForExtension picks the two remembered tabs. The tests check most of these steps one at a time. I want to check the chain as a document goes through it, starting from a file name and including a map that a user has changed.

The first weak point is FileExtension itself. Its header promises the part after the last dot, in lower case, and an empty result when the file name part has no dot. A wrong result would currently show up only indirectly, as a wrong pair of tab numbers. Several different extensions give 0 and 0, so such a mistake could stay hidden. A table that compares the returned text directly gives a clear failure for each kind of name.

The second weak point is the edited map. extraExtensionsJoinTheirFilterEntries builds a map in which smt, ph5 and less are added, and it looks smt and ph5 up as bare text. It asks nothing about tabs. Yet the tabs depend on the mask fields, and those fields grow with the map, so an edited map is where the two can drift apart.

The interesting property is that highlighter and tabs come from different sources. KindOf answers from the extensions the map lists, whereas TabIndexesForExtension searches the HTML, PHP and CSS masks as text. In the edited map htm is not listed, so KindOf gives -1. The built-in masks still hold *.htm, however, so the tabs are 1 and 0. Someone tidying this code could easily derive the tabs from the highlighter, and a row for htm catches that.

Take /w/a.PH5 with the edited map as a worked example. FileExtension gives ph5, the map lists it under srcphp, and KindOf returns hkHtml, because PHP shares the HTML highlighter. The text ph5 does not occur in the HTML masks but does occur in the PHP masks, so the tabs are 2 and 1. Under the present lines only the bare extension PH5 is looked up, and the tab numbers are never requested for it. The new row states all of these values together.

A second example is /w/a.inc. The edited map has srcphp=php;ph5, so inc has no highlighter and KindOf returns -1. With no search extensions passed in, IsUnknownType is therefore true. The PHP masks keep *.inc, so the tabs are still 2 and 1. For /w/a.sql the highlighter is also -1, but none of the three masks contains sql, so both tabs are 0. Those two rows show that a missing highlighter alone does not decide the tabs.

The same map should serve both tests, so I move its ini lines into a small helper called EditedMap, next to the other map builders. The remark about mixed-case keys and the three added extensions belongs with the lines it describes, so it moves as well. The existing test then reads its map from the helper and still gets identical lines in the same order. That order matters there, because the test contrasts the order of the filter entries with that of the ini lines.

I considered adding a column for the map to the existing tab test instead. Each row would then need its own list of ini lines or a marker for the shipped file, and the rows would still lack the highlighter and the unknown-type answer. A separate data-driven test named editedMapFollowsFileNames keeps the shipped expectations as they are. It also lets each row state everything that one file name leads to.

For the FileExtension table I take the expected values from its documented rule. The name /w/page.inc.html gives html because the last dot counts, and /w/a.d/b.js gives js although the directory has a dot too. The name /w/.htaccess gives htaccess, since the rule makes no exception for a leading dot. The name /w/page. gives empty text, because nothing follows its last dot. I leave out backslash paths, because the header does not say how they are treated.

The empty extension deserves its own check with the map in lookupFollowsFileOrderAndKeys. The trailing separator after php;inc puts an empty entry in that map, and the test already expects IsUnknownType to be false for an empty QString. I add two real names that lead there, /w/a.d/README and /w/page., and expect hkHtml for both. This connects the map's empty entry with the files it is meant for.

With those two names I also check the tabs, which must be 0 and 0 even though the highlighter is hkHtml. This is a genuine trap, because a plain substring search finds empty text in any string. An implementation that asked only whether the HTML masks contain the extension would answer 1 and 0. Starting both variables at -1 also shows that the function really writes the zeros.

The mask fields need one more check with the shipped map. The test of the filters already splits FilterDocuments into parts, so I compare HtmlFileMasks, PhpFileMasks and CssFileMasks with parts 9, 11 and 13, the masks of the HTML, PHP and CSS entries. Comparing them with the entries, instead of repeating the literals, states the relation that matters: the tabs are chosen from the same masks that the dialogs offer.

For the unknown-type answer in the edited-map test I pass an empty list of search extensions. The header says that an extension is unknown when neither the map nor the search extensions know it, with txt as the exception. None of my rows uses txt, so the answer must be true exactly when the expected highlighter is -1. I can therefore compare against kind == -1 and need no further column that could contradict the first.

Everything stays inside the test source and uses functions that the included header already declares. The new slots have to be declared in the class, with each _data slot beside the test it feeds, so that Qt Test finds the rows. No existing expectation changes. All the new values follow from the header's rules and from checks the tests already make, so I expect them to hold with the program as it stands.

@@ -25,6 +25,13 @@
   // HV_TEST_SOURCE_DIR as a quoted string.
   TMemIniFile ini(QStringLiteral(HV_TEST_SOURCE_DIR "/originals/highlighters/extensions.dat"));
   return ReadHighlighterExtensions(ini, German);
+}
+
+// A map as a user might edit it. The keys are written in mixed case on purpose, and smt, ph5 and
+// less are extensions the built-in masks don't have. Extensions such as htm, inc and sql are left
+// out, so they have no highlighter here.
+THighlighterExtensions EditedMap() {
+  return MapOf({"[Extensions]", "SrcSmarty=tpl;smt", "srcphp=php;ph5", "srccss=css;less", "srchtml=html"});
 }
 
 // The entries of a filter text: description and masks alternate.
@@ -56,8 +63,12 @@
   void lookupFollowsFileOrderAndKeys();
   void unknownTypes_data();
   void unknownTypes();
+  void fileExtensions_data();
+  void fileExtensions();
   void tabMemoryByExtension_data();
   void tabMemoryByExtension();
+  void editedMapFollowsFileNames_data();
+  void editedMapFollowsFileNames();
   void saveProposals_data();
   void saveProposals();
   void highlighterNamesAndCycles();
@@ -111,15 +122,17 @@
   QCOMPARE(parts[2 * (SaveFilterIndex(hkNone, false, false) - 1)], QStringLiteral("Text"));
   QCOMPARE(map.FilterHtml, QStringLiteral("HTML|*.html;*.htm;*.xhtml;*.shtml;|Alle Dateien|*.*"));
   QCOMPARE(map.FilterAll, QStringLiteral("Alle Dateien|*.*"));
+  // The mask fields that choose the tabs hold the same masks as the HTML, PHP and CSS entries,
+  // names[4] to names[6].
+  QCOMPARE(map.HtmlFileMasks, parts[9]);
+  QCOMPARE(map.PhpFileMasks, parts[11]);
+  QCOMPARE(map.CssFileMasks, parts[13]);
   QCOMPARE(FilterMasks(map.FilterImages).first(), QStringLiteral("*.gif;*.jpg;*.jpeg;*.bmp;*.png"));
   QCOMPARE(map.FilterApplications, QStringLiteral("Anwendungen|*.exe|Alle Dateien|*.*"));
 }
 
 void HighlighterExtensionsTest::extraExtensionsJoinTheirFilterEntries() {
-  // The keys are written in mixed case on purpose, and smt, ph5 and less are extensions the
-  // built-in masks don't have.
-  const THighlighterExtensions map =
-      MapOf({"[Extensions]", "SrcSmarty=tpl;smt", "srcphp=php;ph5", "srccss=css;less", "srchtml=html"});
+  const THighlighterExtensions map = EditedMap();
   QCOMPARE(map.KindOf(QStringLiteral("smt")), int(hkSmarty));
   QCOMPARE(map.KindOf(QStringLiteral("PH5")), int(hkHtml));
   // Extensions the map no longer lists open without highlighter.
@@ -187,6 +200,18 @@
   // The empty extension counts as known here because php's trailing separator put it in the map.
   // With the shipped map it is unknown, as the rows below expect.
   QVERIFY(!map.IsUnknownType(QString(), {}));
+  // Whole file names reach the empty entry too: one without a dot in its last part, and one that
+  // ends with a dot.
+  for (const QString &fileName : {QStringLiteral("/w/a.d/README"), QStringLiteral("/w/page.")}) {
+    const QString extension = FileExtension(fileName);
+    QCOMPARE(map.KindOf(extension), int(hkHtml));
+    // The tabs come from the masks and not from the highlighter. Empty text must not count as
+    // found in them, although a plain substring search would find it.
+    int check = -1, browser = -1;
+    TabIndexesForExtension(map, extension, check, browser);
+    QCOMPARE(check, 0);
+    QCOMPARE(browser, 0);
+  }
 }
 
 void HighlighterExtensionsTest::unknownTypes_data() {
@@ -205,6 +230,30 @@
   QFETCH(QString, extension);
   QFETCH(bool, unknown);
   QCOMPARE(ShippedMap().IsUnknownType(extension, {"asp", "jsp"}), unknown);
+}
+
+void HighlighterExtensionsTest::fileExtensions_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("plain") << "/w/a.css" << "css";
+  QTest::newRow("capitals become lower case") << "/w/A.PhP" << "php";
+  QTest::newRow("no directory") << "index.php" << "php";
+  QTest::newRow("blank in the name") << "/w/my page.htm" << "htm";
+  QTest::newRow("the last dot counts") << "/w/page.inc.html" << "html";
+  QTest::newRow("dots in directory and name") << "/w/a.d/b.js" << "js";
+  // A leading dot is a dot like any other, so the rest of the name is the extension.
+  QTest::newRow("leading dot") << "/w/.htaccess" << "htaccess";
+  // These names have no extension. The empty text is what an empty entry of the map stands for.
+  QTest::newRow("trailing dot") << "/w/page." << "";
+  QTest::newRow("no dot") << "/w/README" << "";
+  QTest::newRow("dot only in the directory") << "/w/a.d/README" << "";
+  QTest::newRow("empty name") << "" << "";
+}
+
+void HighlighterExtensionsTest::fileExtensions() {
+  QFETCH(QString, fileName);
+  QFETCH(QString, extension);
+  QCOMPARE(FileExtension(fileName), extension);
 }
 
 void HighlighterExtensionsTest::tabMemoryByExtension_data() {
@@ -232,6 +281,42 @@
   // expected.
   int check = -1, browser = -1;
   TabIndexesForExtension(ShippedMap(), FileExtension(fileName), check, browser);
+  QCOMPARE(check, checkTab);
+  QCOMPARE(browser, codeBrowserTab);
+}
+
+void HighlighterExtensionsTest::editedMapFollowsFileNames_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("checkTab");
+  QTest::addColumn<int>("codeBrowserTab");
+  // An added extension gets the highlighter of its key and, for PHP and CSS, the tabs as well.
+  QTest::newRow("added to PHP") << "/w/a.PH5" << int(hkHtml) << 2 << 1;
+  QTest::newRow("added to CSS") << "/w/theme.less" << int(hkCss) << 3 << 2;
+  QTest::newRow("added to Smarty") << "/w/a.smt" << int(hkSmarty) << 0 << 0;
+  QTest::newRow("still listed") << "/w/a.html" << int(hkHtml) << 1 << 0;
+  // A dropped extension loses its highlighter, but the built-in masks keep it, and the tabs follow
+  // the masks.
+  QTest::newRow("dropped from HTML") << "/w/a.htm" << -1 << 1 << 0;
+  QTest::newRow("dropped from PHP") << "/w/a.inc" << -1 << 2 << 1;
+  QTest::newRow("dropped SQL") << "/w/a.sql" << -1 << 0 << 0;
+  // This map has no empty entry, so a file without an extension has no highlighter.
+  QTest::newRow("no extension") << "/w/a.d/README" << -1 << 0 << 0;
+}
+
+void HighlighterExtensionsTest::editedMapFollowsFileNames() {
+  QFETCH(QString, fileName);
+  QFETCH(int, kind);
+  QFETCH(int, checkTab);
+  QFETCH(int, codeBrowserTab);
+  const THighlighterExtensions map = EditedMap();
+  const QString extension = FileExtension(fileName);
+  QCOMPARE(map.KindOf(extension), kind);
+  // Without search extensions just the map decides what is known. The rows leave out txt, which
+  // is the exception to that.
+  QCOMPARE(map.IsUnknownType(extension, {}), kind == -1);
+  int check = -1, browser = -1;
+  TabIndexesForExtension(map, extension, check, browser);
   QCOMPARE(check, checkTab);
   QCOMPARE(browser, codeBrowserTab);
 }
